The COUNT span test in the aggregate family stops at the first case that fails to read or gives no COUNT node with a span, so one broken case hides the cases after it, and the output gives only the SQL and not the reason. Its inputs are also read to the last character, so a span that always reached the end of the text would pass. Each case should report its own failure with the cause. The test should also cover COUNT calls followed by words left unread, checking both the span's end and where reading stopped.

The loop in the span test parses each SQL text, checks the result with ASSERT_TRUE(r.ok()), fetches the CountFunc payload, checks that with a second ASSERT_TRUE, and only then compares start and end. An ASSERT returns from the whole test body, and the comment above the first one says so. If "count(x)" fails to read, the cases for FILTER and IGNORE NULLS do not run at all. That sits badly with the comment further down, which uses EXPECT on the offsets precisely so that the loop goes on to the remaining cases.

The message is thin as well. Both assertions stream only the SQL text, so a failed reading shows that r.ok() is false but neither the parser's message nor its position. If the node is of another kind, the output does not say what was built instead. The fixture already has error_text, which renders line, column and message, and it already renders nodes through without_spans and compact_json. Everything needed for a useful failure is within reach.

The second weakness is in the inputs. "count(x)" has 8 characters and expects end 8, the FILTER text has 27 and expects 27, and "COUNT(x) IGNORE NULLS" has 21 and expects 21. In all three the expected end equals the length of the text. A reader that took the end from the last token of the input, rather than from the last token the node covers, would therefore pass. The test needs inputs where those two positions differ.

COUNT offers two natural ones, because a NULL treatment may or may not belong to the call. In "COUNT(x) IGNORE" the lone IGNORE is not a treatment without NULLS, so reading stops before it and the span should be 0 to 8. A span running to the end of the text would give 15. In "COUNT(x IGNORE NULLS) RESPECT NULLS" the treatment inside the parentheses wins and the outer words are left over, so the span should end at the closing parenthesis, at 21, whereas the text ends at 35.

For those two inputs the offsets alone do not tell the whole story, so I also want to compare where the cursor stopped. The fixture's rest_of gives an empty string when everything is read and " REST " followed by the token's text otherwise. The expected values are then " REST IGNORE" and " REST RESPECT", and an empty string for the three existing inputs. If an end offset is wrong, this shows whether the parser consumed too much or whether only the span is off.

For the early exit I considered moving the loop body into a helper, where ASSERT would return from the helper alone. That works, but it splits a short test in two just to change what a return means. Reporting with ADD_FAILURE and then using continue keeps the flow in one place, and it lets the failure carry the error text or the node. The dereferences stay safe: r is not used as a value after a failed reading, and c->span is not read when the node is of another kind or the span is unset.

With a fourth value per case, a tuple of bare positions becomes hard to read, so a small local struct with named members suits the table better. The structured binding in the loop still works on it, so the comparisons of start and end keep their form. The description at the top of the tables says the last test looks at the source span of COUNT, and it should now mention the stopping token too.

No existing expectation gets weaker: a failed reading, a wrong node or a missing span still fails the test, and the three original pairs of offsets stay the same. The new expectations rest on the rule stated for this test, that the span ends at the last token the node covers. As an example of the changed behaviour, a failure on "count(x)" now prints that text followed by the ERR line with its position, and the four other cases are still checked in the same run.

@@ -12,7 +12,8 @@
 // and read_expression, so these calls go through the whole expression reader, suffixes such as
 // FILTER included. An outcome is the node as compact JSON with unset members left out; a failed
 // reading is ERR with line, column and message; REST shows the token at which reading stopped when
-// input is left over. The last test leaves the tables aside and looks at the source span of COUNT.
+// input is left over. The last test leaves the tables aside and looks at the source span of COUNT
+// and at the token where the reading stopped.
 const CallCase kAggregates[] = {
     {R"x(COUNT(*))x", "", R"x({"count":{"star":true,"original_name":"COUNT"}})x"},
     {R"x(COUNT())x", "", R"x({"count":{"original_name":"COUNT"}})x"},
@@ -142,22 +143,44 @@
   // case two leading spaces move the start to 2, and the filter's closing parenthesis, the last of
   // 27 characters, puts the end at 27. In the third the span takes in IGNORE NULLS, ending at 21
   // rather than at 8, where the call's parentheses close.
-  const std::tuple<std::string_view, std::uint64_t, std::uint64_t> cases[] = {
-      {"count(x)", 0, 8}, {"  COUNT(*) FILTER (WHERE y)", 2, 27}, {"COUNT(x) IGNORE NULLS", 0, 21}};
-  for (const auto& [sql, start, end] : cases) {
+  struct SpanCase {
+    std::string_view sql;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::string_view rest;  // what rest_of gives: empty when the whole text is read
+  };
+  // The last two cases leave words unread, so the span has to end before the text does: IGNORE
+  // without NULLS is no treatment, and the span closes at 8, not at 15; a treatment outside the
+  // parentheses is not read after one inside them, and the span closes at 21, not at 35.
+  const SpanCase cases[] = {
+      {"count(x)", 0, 8, ""},
+      {"  COUNT(*) FILTER (WHERE y)", 2, 27, ""},
+      {"COUNT(x) IGNORE NULLS", 0, 21, ""},
+      {"COUNT(x) IGNORE", 0, 8, " REST IGNORE"},
+      {"COUNT(x IGNORE NULLS) RESPECT NULLS", 0, 21, " REST RESPECT"},
+  };
+  for (const auto& [sql, start, end, rest] : cases) {
     Parser p = parser_for(sql, "");
     auto r = parse_expression(p);
-    // ASSERT leaves the whole test, not just this round of the loop: r is dereferenced next, which
-    // needs a successful reading.
-    ASSERT_TRUE(r.ok()) << sql;
+    // r is dereferenced next, which needs a successful reading. ASSERT would leave the whole test
+    // here, so the failure is added by hand and only this case is given up.
+    if (!r.ok()) {
+      ADD_FAILURE() << sql << ": " << error_text(r.error());
+      continue;
+    }
     const auto* c = r->get_if<ast::CountFunc>();
     // get_if gives null when the node is not a CountFunc, and the span may be unset, so both are
     // checked before the offsets are read.
-    ASSERT_TRUE(c && c->span) << sql;
+    if (!c || !c->span) {
+      ADD_FAILURE() << sql << ": no COUNT node with a span, got " << without_spans(compact_json(*r));
+      continue;
+    }
     // Start and end are compared with EXPECT, so one run reports both when both are off and still
     // goes on to the remaining cases.
     EXPECT_EQ(c->span->start(), start) << sql;
     EXPECT_EQ(c->span->end(), end) << sql;
+    // Tells a span that is off from a reading that took too much or too little.
+    EXPECT_EQ(rest_of(p), rest) << sql;
   }
 }
 
